The tests for the continue offer cover a rewarded video that is watched, closed early or never reported closed. They do not cover a player who taps the ad halfway and then watches on to the reward. Please cover that case: the tap alone must bring nobody back, the game must stand still until the video is over, and the reward must then return the player's car once.

The opening comment lists how the simulated video can end for these tests: watched, closed early or never reported closed. The simulator knows one more viewer, `Viewer::ClickAd`, which taps the ad halfway, leaves the application and then watches to the reward. `AdMobAdsController` has its own handler for leaving the application, `HandleRewardBasedVideoLeftApplication`, so the tap sends an event into the game while the video is still open. If that handler ever restored the clock or ended the offer, the three endings in the comment would not reveal it, because none of them includes a tap.

I give the tap its own test because the interesting moment lies in the middle of the video. A check made only after the close would show that the car came back, but not whether the tap or the reward brought it back. I could also use `Viewer::Watch` and call `ClickAd()` on the simulator by hand. However, the automatic viewer already fixes the tap at the halfway point, and the rig takes a viewer as its argument, so the test needs no extra machinery.

To find the right moment I read `secondsLeft` from `CurrentOverlay()` and compare it with half of `videoSeconds` minus half a second. With the simulator's default of 5.0 seconds, the tap comes with about 2.5 seconds left, and the test stops once less than 2.0 are left. The half second matters because events reach the game only in the input phase of a frame, so a check on the very frame of the tap could run before the controller has heard of it. An ad that has already gone probably reports zero seconds left and would also satisfy the comparison, so the test asserts that the overlay is still showing before it checks anything else.

At that point `timeScale` must be 0, the continue option unused, the car reference unchanged and `elapsedWaitTime` within 0.05 of its value at opening. Suppose the offer has 4.5 seconds left when the video opens. It must then still have about 4.5 after the tap, whereas a clock restarted by the tap would let the countdown run on for roughly half a second, well outside the tolerance. Once `timeScale` returns to 1, game time must also be within 0.05 of its value at opening, which extends the check to the second half of the video.

After the close, the panel must be hidden, the option used, the car reference different and exactly one `GameContinue` event recorded. The count guards against a reward being handled twice, which a changed car reference alone would not show. The test expects nothing about what the controller logs for leaving the application, since the offer does not depend on it. The opening comment has to name the tapped video as well, and I word it as how the video goes, because a tap is not an ending.

@@ -1,9 +1,10 @@
 /*
  * Plays the offer to continue after a knock-out in the loaded "Game" scene: its countdown, the
  * rewarded video and what both do to the match. The Viewer passed to the rig decides how the
- * simulated video ends: watched, closed early or never reported closed. The tests tap the button,
- * step frames and follow the video by the clock, whose timeScale is 0 while it is open and 1 once
- * it is over. They then check the panel, the match and the player's car.
+ * simulated video goes: watched, tapped halfway and then watched, closed early or never reported
+ * closed. The tests tap the button, step frames and follow the video by the clock, whose timeScale
+ * is 0 while it is open and 1 once it is over. They then check the panel, the match and the
+ * player's car.
  */
 #include "game/screens/GameContinuePanelController.h"
 
@@ -127,6 +128,36 @@
     }
 }
 
+// A tap on the ad leaves the application while the video is open: the tap itself pays nothing and
+// does not wake the game, and the reward at the end still brings the human back.
+TEST(GameContinuePanel, ATapOnTheAdPaysNothingAndTheVideoStillPutsTheHumanBackOnce) {
+    ContinueRig rig(Viewer::ClickAd);
+    auto* match = kurvo::GameController::Instance();
+    ASSERT_NE(match, nullptr);
+    const auto carBefore = match->playerCarObject;
+    rig.Frames(30);
+    rig.panel->OnGameContinueButtonClick();
+    ASSERT_TRUE(rig.FramesUntil([&] { return rig.engine.clock.timeScale == 0; }));
+    const float leftWhenOpened = rig.panel->elapsedWaitTime;
+    const double gameTimeWhenOpened = rig.engine.clock.time;
+    // The viewer taps halfway. Half a second later the controller has heard of it, and the reward
+    // is still to come.
+    const double leftAfterTap = rig.ads.GetSettings().videoSeconds / 2 - 0.5;
+    ASSERT_TRUE(rig.FramesUntil([&] { return rig.ads.CurrentOverlay().secondsLeft < leftAfterTap; }));
+    ASSERT_TRUE(rig.ads.CurrentOverlay().showing) << "the tap must not close the video";
+    EXPECT_EQ(rig.engine.clock.timeScale, 0);
+    EXPECT_FALSE(match->UsedGameContinueOption());
+    EXPECT_EQ(match->playerCarObject, carBefore) << "no reward for the tap alone";
+    EXPECT_NEAR(rig.panel->elapsedWaitTime, leftWhenOpened, 0.05f);
+    ASSERT_TRUE(rig.FramesUntil([&] { return rig.engine.clock.timeScale == 1; }));
+    EXPECT_NEAR(rig.engine.clock.time, gameTimeWhenOpened, 0.05) << "the game ran on behind the video";
+    EXPECT_FALSE(rig.Shown());
+    EXPECT_TRUE(match->UsedGameContinueOption());
+    EXPECT_NE(match->playerCarObject, carBefore);
+    const auto names = rig.EventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "GameContinue"), 1);
+}
+
 // A video that never reports its close: when the controller gives up on it, the video goes as if
 // closed early, no match runs on behind it, and the offer stands where it stood when it opened.
 TEST(GameContinuePanel, AVideoThatNeverClosesIsDismissedAndTheOfferGoesOnWhereItStood) {
